When a drive is added entry by entry and the user cancels while one entry is being packed, the program reports the cancel and then carries on with the next entry. Cancelling should end the whole drive add, so that no further entries go into the archive against the user's wish.

The loop over EntriesToAdd makes one engine call per entry, calls ShowZipError for every code above 0, and then always moves on to the next entry. That suits a failure that concerns one entry, but the engine's result 190 means that a handler set Abort and the method gave up. The engine clears Abort whenever a method starts, so the next packWithStatus call knows nothing of the cancel. In multi-disk mode a handler that answers a disk request with a cancel is probably the usual way to get here.

Take the entries Data, Docs and Music, where Docs is cancelled and the other two succeed. Today code is 190 after Docs, the box appears, Music is packed anyway, and addTail receives 0, so the closing steps see a success. With the loop ending on 190, the box for Docs still appears once, Music is never handed to the engine, and addTail receives 190. If Docs returns 400 instead, nothing changes: the box appears, Music is packed, and addTail receives 0.

I break only on 190 and keep going after every other code, because stopping at any failure would let one unreadable file block the rest of the drive. Testing the returned code is also safer than reading the engine's Abort state after the call, since the code says how that call really ended. The check comes after the report, so the user still gets the message for the cancel. I use break rather than return because the flag AddingEntryByEntry, the controls and the switches still have to be reset below the loop. I give 190 a name beside CR, so that the condition explains itself.

Data stays in the archive, because its own call had already finished; undoing it would be a different feature. A cancel on the last entry behaves as it does now. A test should set Abort during the second of three entries, then check that the third is not in the archive, that the first still is, and that the window is unlocked with AddingEntryByEntry false. A second case with an ordinary failure in the middle should show that the following entry is still added.

@@ -18,6 +18,9 @@
 
 // Separator between entries of the spec list that is handed to the engine.
 const QChar CR(13);
+
+// The engine's result for a call that was ended through its Abort property.
+constexpr int AbortedCode = 190;
 
 // Makes folder the current drive and, on it, the current folder.
 void makeCurrent(const QString &folder) {
@@ -206,13 +209,20 @@
         MainXz->setFileSpecList(entry);
         code =
             packWithStatus(QStringLiteral(" Preparing to add ") + entry + QStringLiteral(" ..."));
-        // Each failing entry is reported at once and the loop goes on with the next one.
+        // Each failing entry is reported at once.
         if (code > 0) {
             guarded([&] { core::ShowZipError(code, QStringLiteral("adding")); });
         }
+        // A cancel is meant for the whole drive, but the engine clears Abort when its next call
+        // starts, so the loop has to end here. After any other failure it goes on with the next
+        // entry.
+        if (code == AbortedCode) {
+            break;
+        }
     }
     zd.AddingEntryByEntry = false;
-    // Each call's code has been reported already; the last one decides the completion box.
+    // Each call's code has been reported already; that of the last call made, which is the
+    // cancelled one after a cancel, decides the completion box.
     addTail(code, AddKind::Disk, false);
     EnableControls(true);
     setAddSwitches(MainXz, false, false);
